The two tests in the unregistered-driver suite each spell out the same checks of the LCD defaults: no record, a refused show and a backlight reading of 100. State that expectation once, so the tests cannot drift apart, and keep every current check and backlight level.

Both tests make the same claim about the LCD wrappers at different moments: once before anything is registered, and once after a start-up whose LCD step fails. Each one expects hmi_lcd_get() to be null, hmi_lcd_show() to return -1, and hmi_lcd_get_backlight() to read 100 after a set. The sequences differ only in order, frame pointer and level. The explanations are split as well: the comment on the fixed backlight default is in the first test, and the one on the valid frame pointer is in the second. If that contract changes, two copies have to be changed together.

I want one function in the anonymous namespace, expect_lcd_defaults, that holds the three checks with both explanations, and one call to it from each test. It takes the backlight level as an argument because the tests use 30 and 20 today, and I see no reason to lose either input. A shared fixture would be heavier than needed, since there is no state to set up. The hmi_lcd_reserved(0) call stays in the first test, because the second test does not make it and the call has no result to check.

With level 30 in the first test, the reading is 100 today and must still be 100 through the function. With level 20 after the start-up, the expected reading is also 100. A wrapper that stored the level would return 30 or 20 and fail in either test, as it does now. The first test now passes show a zeroed u16 array instead of buf, and the expected result is still -1. In the second test, show now runs before the backlight calls, which does not matter without a record.

A failing expectation will now report a line inside the function. Each test calls it once, so the name of the running test still tells the two moments apart. The function uses only EXPECT_EQ, so a failure does not cut the rest of the test short, and hmi_drv_deinit() still runs after it.

@@ -14,6 +14,18 @@
 #include "hmi/port/hmi_video.h"
 
 namespace {
+
+// The LCD wrappers as they behave without an LCD record; `level` is any backlight level but 100.
+void expect_lcd_defaults(u8 level)
+{
+    EXPECT_EQ(hmi_lcd_get(), nullptr);
+    u16 frame[4] = {};
+    // The frame pointer is valid, so the -1 comes from the absent LCD record.
+    EXPECT_EQ(hmi_lcd_show(0, frame), -1);
+    hmi_lcd_set_backlight(level);
+    // The level just set is not remembered: the reading is the fixed default of 100.
+    EXPECT_EQ(hmi_lcd_get_backlight(), 100);
+}
 
 // Calls the driver wrappers with nothing registered, then starts the driver layer without a frame
 // buffer and checks that the LCD ones keep their defaults. Both tests share the process-wide
@@ -67,12 +79,7 @@
     EXPECT_EQ(hmi_fs_rename("/a", "/b"), -1);
 
     // LCD, pictures, package file.
-    EXPECT_EQ(hmi_lcd_get(), nullptr);
-    EXPECT_EQ(hmi_lcd_show(0, buf), -1);
-    hmi_lcd_set_backlight(30);
-    // The 30 just set is not remembered: without an LCD record the reading is the fixed default of
-    // 100.
-    EXPECT_EQ(hmi_lcd_get_backlight(), 100);
+    expect_lcd_defaults(30);
     hmi_lcd_reserved(0);
     EXPECT_EQ(hmi_pic_decode(0, 1, buf, 4, buf, 4), -1);
     EXPECT_EQ(hmi_flash_open("pack.zq"), -1);
@@ -124,12 +131,7 @@
     board_dev_clear();
     ASSERT_EQ(hmi_drv_init(), 0) << "the failing LCD step is ignored without a frame buffer";
     // The LCD step failed before registering anything, so there is still no record.
-    EXPECT_EQ(hmi_lcd_get(), nullptr);
-    hmi_lcd_set_backlight(20);
-    EXPECT_EQ(hmi_lcd_get_backlight(), 100);
-    u16 frame[4] = {};
-    // The frame pointer is valid, so the -1 comes from the absent LCD record.
-    EXPECT_EQ(hmi_lcd_show(0, frame), -1);
+    expect_lcd_defaults(20);
     // Undoes the start-up, so nothing it began keeps running after the test.
     hmi_drv_deinit();
 }
